The undo tests pack several unrelated values into one `std::tuple` comparison: model fields, box texts, menu texts, the window title and link counters. The reader has to match actual and expected by position, and a failure prints two whole tuples instead of naming the value that is wrong. Please have each of these values checked on its own, beside its expected value, with the comments explaining a check placed next to it. The tests must still perform the same steps and check the same values, so that a broken undo or redo can be understood from the failure output.

The undo tests check the state after an undo or redo by building two `std::tuple` objects and passing both to a single `EXPECT_EQ`. The first tuple holds the actual values and the second the expected ones. After the first Ctrl+Z, for instance, the tuple carries `pin.Description`, `int(pin.InitAspect)`, the text of `TextPAspInit`, and the texts of `actionUndo` and `actionRedo`. Those are five facts from three different layers, compared in one statement.

The first problem is reading. To learn what the test expects of `m.w.actionRedo->text()`, I have to count to the fifth position on one side and then to the fifth position on the other. The lists wrap over several source lines, so the two positions do not align. In the comparison after Ctrl+Shift+Z, the string "Yard" appears twice among the expected values, once for the model and once for the Description box, and only its position says which is which.

The second problem is the failure output. `EXPECT_EQ` reports the source text of its two arguments and their values, and here each argument is a whole tuple. Suppose the first Ctrl+Z takes the unfinished entry as a step but leaves `InitAspect` at 3. Today the message quotes both tuple expressions and prints all five values on each side, and the reader must find the 3 facing the 0. With a separate check, the message quotes `int(pin.InitAspect)` alone and shows 3 against 0, while the four other checks pass silently.

The comparisons of whole records are worse still. After undoing Load File, the tuple holds `s.config == config` and `s.general == general` as plain booleans, matched against two `true` values. If the general settings are not restored, the output has a `false` in second place among four values, and only its position ties that `false` to `general`. `EXPECT_TRUE(s.general == general)` quotes the comparison itself, so the failing record is named at once. The file already checks `m.w.session().config == laidOut` in exactly that form.

I therefore give each value its own expectation. The alternative I considered is a small local struct with named fields and its own equality, which would keep one comparison per step. It would need a definition and probably a printer to produce a useful message, and the five comparisons hold different sets of values, so one struct would not serve them all. Plain expectations need nothing new and match the single-value checks already standing beside the tuples, such as the one on `page.TextPAspDesc->text()`.

I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, not the `ASSERT_` forms. A failed expectation lets the test continue, so if two values are wrong after one undo, both are reported, just as the tuple shows both today. An assertion would stop at the first and hide the second. The difference is that two wrong values now give two failure entries where there was one, and each entry speaks for itself.

The types need a moment's care. In the tuples, string literals decay to `const char*` and are compared with either a `std::string` from the model or a `QString` from a widget. Compared directly, the same operators apply, and the tests already compare a `QString` and a `std::string` with literals this way. I keep the `int(...)` conversion around `InitAspect`, because the field is a `std::uint8_t` and I want it treated and printed as an ordinary number.

Timing must not change either. All arguments of a tuple are read after the key press or the trigger and before the next action, and the separate checks stand in that same gap. None of them acts on the window. In the Read All case, `restored` is still prepared before it is compared, with its version string taken from `general`, because what the module told of itself is meant to stay after the undo.

The comments have to follow. At present the explanation of the first Ctrl+Z lists Description, Redo and the box in one sentence above the key press, because there is no better spot for it. Once the checks are separate, the remark that Description keeps its step can sit with the Description and Undo checks, and the remark about the aspect step with the other three. Likewise, the note that the box shows 2 for the stored 3 belongs directly above those two values, and the note on the title belongs above the title check.

The link counters are the second example worth tracing. If undoing Read All wrongly sent one request, `stats.exchanges` would probably rise by one and `stats.bytesOut` by the length of the frame. Today that shows as two unequal numbers at the end of a four-part tuple, after two values of `true`. Afterwards there are two failures, one naming `s.link.stats.exchanges` and one naming `s.link.stats.bytesOut`, under a comment saying that undo sends no frames.

No further test is needed, since this changes how the existing facts are stated and not which facts are covered. What I must verify is that every tuple element reappears exactly once with the same expected value: five after the first Ctrl+Z, four after the redo, two after the paste, four after undoing Load File and four after undoing Read All. With those nineteen values accounted for, the tests are as strict as before.

@@ -29,23 +29,29 @@
     page.TextPAspInit->selectAll();
     QTest::keyClicks(page.TextPAspInit, "2"); // not yet finished when Ctrl+Z comes
     // Ctrl+Z arrives with the Initial aspect edit unfinished: it is taken as its own step and
-    // undone at once, so Description keeps Yard, Redo names the aspect step and the box goes back
-    // to -1.
+    // undone at once.
     QTest::keyClick(page.TextPAspInit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::tuple(pin.Description, int(pin.InitAspect), page.TextPAspInit->text(),
-                         m.w.actionUndo->text(), m.w.actionRedo->text()),
-              std::tuple("Yard", 0, "-1", "Undo typing in Description", "Redo typing in Initial aspect"));
+    // Description keeps Yard, and its step is the next to undo.
+    EXPECT_EQ(pin.Description, "Yard");
+    EXPECT_EQ(m.w.actionUndo->text(), "Undo typing in Description");
+    // The aspect step is gone from the model and the box, which goes back to -1, and Redo
+    // names it.
+    EXPECT_EQ(int(pin.InitAspect), 0);
+    EXPECT_EQ(page.TextPAspInit->text(), "-1");
+    EXPECT_EQ(m.w.actionRedo->text(), "Redo typing in Initial aspect");
     QTest::keyClick(page.TextPAspInit, Qt::Key_Z, Qt::ControlModifier);
     // The second Ctrl+Z removes the Description step, leaving the configuration equal to the
     // laid-out one.
     EXPECT_TRUE(m.w.session().config == laidOut);
     EXPECT_EQ(page.TextPAspDesc->text(), "");
     m.w.actionRedo->trigger();
-    // Redo once from the menu action and once with Ctrl+Shift+Z; the box shows 2 for the stored 3.
+    // Redo once from the menu action and once with Ctrl+Shift+Z: both steps are back.
     QTest::keyClick(page.TextPAspInit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(std::tuple(pin.Description, int(pin.InitAspect), page.TextPAspDesc->text(),
-                         page.TextPAspInit->text()),
-              std::tuple("Yard", 3, "Yard", "2"));
+    EXPECT_EQ(pin.Description, "Yard");
+    EXPECT_EQ(page.TextPAspDesc->text(), "Yard");
+    // The box shows 2 for the stored 3.
+    EXPECT_EQ(int(pin.InitAspect), 3);
+    EXPECT_EQ(page.TextPAspInit->text(), "2");
 
     // A pasted aspect is taken back as a whole.
     type(page.TextPAspAspDesc, "Clear");
@@ -58,8 +64,8 @@
     const Configuration beforePaste = m.w.session().config;
     clickInModal("dlgEditAspect", "CommandPaste");
     QTest::mouseClick(page.LabelPAspAspect, Qt::LeftButton);
-    EXPECT_EQ(std::tuple(pin.Aspects[1].Description, m.w.actionUndo->text()),
-              std::tuple("Clear", "Undo Paste Aspect"));
+    EXPECT_EQ(pin.Aspects[1].Description, "Clear");
+    EXPECT_EQ(m.w.actionUndo->text(), "Undo Paste Aspect");
     m.w.actionUndo->trigger();
     EXPECT_TRUE(m.w.session().config == beforePaste);
     EXPECT_EQ(page.TextPAspAspDesc->text(), "");
@@ -81,22 +87,25 @@
     m.dialogs.defaultAnswer = Answer::Discard; // Load File and Read All go ahead over the changes
     m.w.loadFile(file);
     ASSERT_EQ(s.general.TextGenIDString, "Yard");
-    // Undo puts back both the configuration and the general settings; the title keeps yard.dat but
-    // marked changed.
+    // Undo puts back both the configuration and the general settings, and the ID box shows it.
     m.w.actionUndo->trigger();
-    EXPECT_EQ(std::tuple(s.config == config, s.general == general, id->text(), m.w.windowTitle()),
-              std::tuple(true, true, "Junction", "yard.dat* - Kestrel Config"));
+    EXPECT_TRUE(s.config == config);
+    EXPECT_TRUE(s.general == general);
+    EXPECT_EQ(id->text(), "Junction");
+    // The title keeps yard.dat but marked changed.
+    EXPECT_EQ(m.w.windowTitle(), "yard.dat* - Kestrel Config");
 
     m.job(m.w.CommandReadAll);
     ASSERT_FALSE(s.config == config);
-    // Link counters taken after Read All; undoing it must leave exchanges and bytes out unchanged,
-    // since undo sends no frames.
+    // The link counters as Read All leaves them, to compare with after it is undone.
     const LinkStats sent = s.link.stats;
     EXPECT_EQ(m.w.actionUndo->text(), "Undo Read All");
     m.w.actionUndo->trigger();
     GeneralSettings restored = s.general;
     restored.LabelGenVersionString = general.LabelGenVersionString; // what the module told of itself stays
-    EXPECT_EQ(
-        std::tuple(s.config == config, restored == general, s.link.stats.exchanges, s.link.stats.bytesOut),
-        std::tuple(true, true, sent.exchanges, sent.bytesOut));
+    EXPECT_TRUE(s.config == config);
+    EXPECT_TRUE(restored == general);
+    // Undo sends no frames: neither the exchanges nor the bytes out have moved.
+    EXPECT_EQ(s.link.stats.exchanges, sent.exchanges);
+    EXPECT_EQ(s.link.stats.bytesOut, sent.bytesOut);
 }
